Several checks in the ApplySettings tests pass even when the value they concern is never carried over. Automatic exposure and the unknown unit start at the result they expect, the stored line width is compared with nothing, and a saved 2-D fit of false is also the default. The incomplete-store test looks at the extra digit and the unit alone. The opening comment also says an incomplete store never counts, although confirmed settings dialog values still apply. Make these tests fail when such a field is dropped or wrongly applied, cover the confirmed-dialog case, and correct the comment.

These tests exist to catch a field that is not carried between the settings store and `Wmv`, or one that is carried when it should not be. A check can do that only if the value expected after the call differs from the value that a dropped or wrongly applied field would leave. Several checks here break that rule, so they pass whether or not the code under test does its work. The fault lies in the tests. I have no evidence that `applySavedSettings` or `settingsToSave` is wrong, and I am not changing what either is expected to do.

The complete-store test is the plainest case. It expects `wmv.autoshutter` to be true, but a new `Wmv` already has `autoshutter` true, and the setup assigns `extradig`, `Fit2d` and `show2d` without touching it. If the assignment were missing, the value would be true before the call and true after it. Setting `wmv.autoshutter` to false in the setup makes the existing expectation meaningful, and the expectation itself can stay as it is.

The line width in the same test has two faults. The store holds `s.orvwidth = 0.0`, which is also the default of `wmv.orvwidth`, and the run of checks goes from `maxinterval` to `wave_mult` without looking at the line width. Adding a check alone would not help, because 0.0 would equal 0.0 with or without the copy. I therefore store 12.5 and expect 12.5. If the copy is missing, the field stays at 0.0 and the new check fails, whereas today nothing fails. I could instead keep the stored 0.0 and start `wmv` at another width, but a non-zero stored value reads more directly and matches how `maxinterval` and `waveMult` are written.

The unknown-unit test starts from a default `Wmv`, then expects `"nm vac"` and index 0 after applying `"furlongs"`. That result does not separate ignoring the unit from falling back to the first entry of the list. With the present lines, both behaviours give `"nm vac"` and 0. If the test starts at `"nm air"` and index 1, ignoring the unit leaves exactly that pair, while a fallback gives `"nm vac"` and 0 and fails. The comment before the second half says that `wmv` is still at index 0, so it has to say index 1. The wavenumber half also compares only the index, so I add a comparison of `wmv.units` with `wmv.unitlist[4]`, because the text and the index have to move together.

The incomplete-store test gives the store a different extra digit and a different unit, and checks that neither arrives. The interval, the data directory, the 2-D mode and automatic exposure could all leak through without being noticed. I give `wmv` and `s` different values for each of them and check that `wmv` keeps its own. `show2d` has no counterpart in the store, but it is tied to the 2-D fit, so I set it to true and check it as well. If the stored interval of 2.5 were applied by mistake, the present lines would still pass, while the new ones expect 1.5 and fail.

The opening comment says that the complete flag decides whether a store counts at all. The contract documented for `applySavedSettings` is narrower: when the store is incomplete, the settings dialog's values are still applied, provided that the dialog was ever confirmed. `SavedSettings` records that confirmation in `dialogSaved`. Anyone who trusts the present comment would set `complete` where it is not needed, or would take correct behaviour for a bug. I reword the comment to state the rule and to count the additional test.

That rule also deserves a test of its own, because the existing incomplete-store test leaves `dialogSaved` at false and so covers just the unconfirmed half. The new case leaves `complete` false, sets `dialogSaved`, and stores a maximum exposure of 250.0, a maximum interval of 30.0, a line width of 12.5, a multiplier of 2.0 and the extra digit. All five differ from what a new `Wmv` holds. The same store also carries `"THz"`, and `wmv` has to stay at `"nm air"` and index 1. One case therefore shows both that the dialog's values arrive and that the unit does not come with them.

In the saving direction, the check that `s.fit2d` is false has the same weakness, because `SettingsToSave` starts with `fit2d` false. If `settingsToSave` left the field out, the check would still pass. I keep that check and call the function a second time with `Fit2d` true and `autoshutter` false, expecting both results to follow. Reversing both flags also means that a constant in either place fails one of the two calls. The window geometry and the figure height are passed in but not compared, so I check them against `"g"` and 4.5.

I considered moving the shared starting values into a fixture or a helper. The tests are short, and their value lies in having the starting value and the expected value close together, so a shared setup would hide the very thing that went wrong here. Explicit assignments in each test are also better than relying on `Wmv` defaults, since a later change of a default could otherwise make a check empty again without any sign.

The expectations follow from the documented contract, and they still have to be confirmed by running the suite. The one I would look at first is the line width, since nothing in this area compares it today. The documentation says that it is applied when stored, so 12.5 should arrive unaltered. If it did not, that would be a finding about the program and no reason to loosen the test.

@@ -1,8 +1,10 @@
 /*
  * Checks how stored settings are carried into the program's state and back out, with no window or
- * instrument involved. Three tests fill a SavedSettings, pass it to applySavedSettings and compare
- * the Wmv fields; the last goes the other way through settingsToSave. The complete flag decides
- * whether a store counts at all, so a test that expects a change must set it first.
+ * instrument involved. Four tests fill a SavedSettings, pass it to applySavedSettings and compare
+ * the Wmv fields; the last goes the other way through settingsToSave. A store that is not complete
+ * counts for the settings dialog's values alone, and for those only when dialogSaved is set, so a
+ * test that expects any other change must set the complete flag first. Start a field from a value
+ * other than the expected one, or its check passes even when nothing is carried over.
  */
 #include "mainwindow/applysettings.h"
 
@@ -15,12 +17,49 @@
     wmv.extradig = true; // from the configuration file
     wmv.units = "nm air";
     wmv.unitidx = 1;
+    wmv.interval = 1.5;
+    wmv.datadir = "/d/";
+    wmv.Fit2d = true;
+    wmv.show2d = true;
+    wmv.autoshutter = true;
     SavedSettings s; // first run
     // These values differ from those in wmv, so a field applied by mistake would show.
     s.extradig = false;
+    s.interval = 2.5;
+    s.datadir = QStringLiteral("/tmp/x/");
+    s.fit2d = false;
+    s.autoExpose = false;
     s.units = QStringLiteral("THz");
     applySavedSettings(s, wmv);
     EXPECT_TRUE(wmv.extradig);
+    EXPECT_EQ(wmv.units, "nm air");
+    EXPECT_EQ(wmv.unitidx, 1);
+    EXPECT_DOUBLE_EQ(wmv.interval, 1.5);
+    EXPECT_EQ(wmv.datadir, "/d/");
+    EXPECT_TRUE(wmv.Fit2d);
+    EXPECT_TRUE(wmv.show2d);
+    EXPECT_TRUE(wmv.autoshutter);
+}
+
+TEST(ApplySettings, IncompleteStoreStillCarriesConfirmedDialogValues) {
+    Wmv wmv;
+    wmv.units = "nm air";
+    wmv.unitidx = 1;
+    SavedSettings s; // the dialog was confirmed, but the window was never closed
+    s.dialogSaved = true;
+    s.units = QStringLiteral("THz");
+    s.maxshutter = 250.0;
+    s.maxinterval = 30.0;
+    s.orvwidth = 12.5;
+    s.waveMult = 2.0;
+    s.extradig = true;
+    applySavedSettings(s, wmv);
+    EXPECT_DOUBLE_EQ(wmv.maxshutter, 250.0);
+    EXPECT_DOUBLE_EQ(wmv.maxinterval, 30.0);
+    EXPECT_DOUBLE_EQ(wmv.orvwidth, 12.5);
+    EXPECT_DOUBLE_EQ(wmv.wave_mult, 2.0);
+    EXPECT_TRUE(wmv.extradig);
+    // The unit is not one of the dialog's values.
     EXPECT_EQ(wmv.units, "nm air");
     EXPECT_EQ(wmv.unitidx, 1);
 }
@@ -30,6 +69,7 @@
     wmv.extradig = true; // configuration; the settings dialog was never confirmed
     wmv.Fit2d = true;
     wmv.show2d = true;
+    wmv.autoshutter = false;
     const double shutter = wmv.shutter;
     SavedSettings s;
     s.complete = true;
@@ -40,7 +80,7 @@
     s.shutter = 99.0;
     s.datadir = QStringLiteral("/tmp/x/");
     s.maxinterval = 30.0;
-    s.orvwidth = 0.0;
+    s.orvwidth = 12.5;
     s.waveMult = 2.0;
     applySavedSettings(s, wmv);
     EXPECT_EQ(wmv.units, "THz");
@@ -52,6 +92,7 @@
     EXPECT_TRUE(wmv.autoshutter);
     EXPECT_EQ(wmv.datadir, "/tmp/x/");
     EXPECT_DOUBLE_EQ(wmv.maxinterval, 30.0);
+    EXPECT_DOUBLE_EQ(wmv.orvwidth, 12.5);
     EXPECT_DOUBLE_EQ(wmv.wave_mult, 2.0);
     // Never assigned in s, so its default of false replaces the configured true.
     EXPECT_FALSE(wmv.extradig);
@@ -60,16 +101,19 @@
 
 TEST(ApplySettings, UnknownUnitIsIgnoredAndWavenumberFound) {
     Wmv wmv;
+    wmv.units = "nm air"; // not the first unit, so a fallback to that one would show
+    wmv.unitidx = 1;
     SavedSettings s;
     s.complete = true;
     s.units = QStringLiteral("furlongs");
     applySavedSettings(s, wmv);
-    EXPECT_EQ(wmv.units, "nm vac");
-    EXPECT_EQ(wmv.unitidx, 0);
+    EXPECT_EQ(wmv.units, "nm air");
+    EXPECT_EQ(wmv.unitidx, 1);
 
-    // The same wmv is still at index 0, so reaching 4 proves the lookup.
+    // The same wmv is still at index 1, so reaching 4 proves the lookup.
     s.units = QString::fromStdString(wmv.unitlist[4]);
     applySavedSettings(s, wmv);
+    EXPECT_EQ(wmv.units, wmv.unitlist[4]);
     EXPECT_EQ(wmv.unitidx, 4);
 }
 
@@ -91,4 +135,13 @@
     EXPECT_EQ(s.gain, 4);
     EXPECT_EQ(s.datadir, QStringLiteral("/d/"));
     EXPECT_DOUBLE_EQ(s.fig.width, 6.5);
+    EXPECT_DOUBLE_EQ(s.fig.height, 4.5);
+    EXPECT_EQ(s.windowGeom, QByteArray("g"));
+
+    // SettingsToSave starts with fit2d false, so only a true proves that it is copied.
+    wmv.Fit2d = true;
+    wmv.autoshutter = false;
+    const SettingsToSave flipped = settingsToSave(wmv, QByteArray("g"), FigSize{6.5, 4.5}, 4);
+    EXPECT_TRUE(flipped.fit2d);
+    EXPECT_FALSE(flipped.autoExpose);
 }
